When a 2D physics test fails, nobody can tell which messages the probes received. TearDown clears the log, and some tests also clear it themselves halfway through. When a test has failed, its output should show the messages the probes received since set-up, in order of arrival. Each one needs its receiver, the other side, and the fixed step it came in. Collisions also need their normal, relative velocity and point count. Very long sequences should be shortened in the middle. Passing tests should print nothing extra, and what tests read back from the log must stay the same.

The two callbacks, RecordTrigger and RecordCollision, each build a ProbeEntry and append it to g_ProbeLog. That vector is the one account of what the probes received, and TearDown ends by clearing it. An expectation on Received can only report that a size or a value is wrong. Whether the message never came, came twice, or came with the opposite normal has to be found by adding temporary output and running the test again.

I want the fixture to print that account itself when a test has failed. GoogleTest already offers HasFailure in the fixture, so TearDown can ask it and needs no cooperation from any test. The header stays as it is, because everything new fits in the anonymous namespace and in the bodies of SetUp, TearDown and Step.

The obvious short solution is to print g_ProbeLog, but that vector is not reliable for this purpose. ContactProbe2D::Log returns a mutable reference, and the collision message tests call clear on it between phases. A failure in a later phase would then show only the later messages, although the cause may lie in an earlier one. I therefore keep a second vector, g_ProbeTrace, which only this code can reach. Both callbacks go through one helper, AddEntry, so an entry cannot land in the log and be missing from the trace. The log still receives the same entries in the same order.

Arrival order alone says little about timing, and a physics test usually depends on timing. A ProbeEntry has no step number, and adding one would alter a type that the tests share. Each trace entry instead wraps a ProbeEntry together with the number of the current fixed step. Step increments g_StepNumber before it calls FixedUpdate, so a message sent during the first update is marked step 1. A message that arrives before any call to Step carries 0, and one that arrives between two calls carries the number of the last update. Steps that a test runs directly on the world do not advance the counter, which is acceptable because the number refers to the fixture's own Step.

Trigger and collision messages need different lines. RecordTrigger leaves the normal, the relative velocity and the point count at their defaults, because a trigger message has no contact details. Printing zeros there would look like measured values. I could infer the kind from points being 0, but a collision that is ending may well have a record without points, so that inference is risky. Each callback knows which kind it handles, so it passes a bool to AddEntry.

Take a collision record with the normal (0, 1), the relative velocity (0, 2) and two points, received on side A by the object A, with B on the other side, in the third step. RecordCollision negates both vectors for side A. At present, if the test then fails, its output says nothing about this entry. With the trace, the output contains "step 3: 'A' got OnCollisionEnter2D from 'B', normal (0, -1), relative velocity (0, -2), points 2". A trigger entry in the same step ends after the name of the other object.

That example hides a small trap. Multiplying a zero component by the sign -1.0f gives negative zero, and a stream prints it as -0. The normal would then read (-0, -1), which distracts anyone comparing it with an expectation. PrintVector adds 0.0f to each component, which turns negative zero into zero and leaves other values alone. The correction belongs in the printing, because the stored entries should keep exactly the values that the tests read today.

Length is the next concern. A stay message can arrive on every step for every receiver, so a test that runs several hundred steps could bury its own failure text. Keeping just the newest lines would lose the enter messages, which tend to come early. Keeping just the oldest would lose what happened near the failing check. PrintTrace therefore prints the first 40 and the last 40 entries when there are more than 80, with a line in between that gives the number left out. With 100 entries it prints indices 0 to 39, reports 20 left out, and continues from index 60. With exactly 80 entries it prints them all.

The position of the call inside TearDown matters. The loop destroys the objects and the following Step can add further entries, and none of those belong to what the test checked. I print before the loop, so the trace ends where the test body ended. The entries hold names as std::string copies, so printing needs no live object in any case.

Some tests call TearDown themselves between the rows of a table, so the clean-up must reset everything for the next row. ClearEntries empties both vectors and sets g_StepNumber to 0, and both SetUp and TearDown use it. In TearDown it runs after the final Step, so the number of that extra step disappears too. HasFailure stays true for the rest of a test, so rows after a failing one also print their traces. I accept that, because filtering them would mean counting failures per row.

The automatic TearDown that follows an explicit one would otherwise print a heading about nothing. PrintTrace returns early when no step has run and no message has arrived. If steps have run and no message came, it still prints the heading with a count of 0, because total silence is often exactly the fact that explains a failure.

The existing tests should pass unchanged, since the log's contents and the fixed updates are the same as before. A check of the new behaviour should pin down four things: a passing test prints nothing, clearing the log midway does not shorten the trace, step numbers start again after TearDown, and a trace of 81 entries reports 1 left out. The output goes to std::cout, so GoogleTest's stdout capture can read it if PrintTrace is reached through a deliberately failing test.

@@ -1,5 +1,7 @@
 // The 2D physics tests' engine (the real module and the probe class) and fixture.
 #include "tests/Runtime/Physics2D/Physics2DTestSupport.h"
+
+#include <iostream>
 
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/ModuleRegistry.h"
@@ -24,6 +26,66 @@
 // Entries of different receivers are mixed in order of arrival.
 std::vector<ProbeEntry> g_ProbeLog;
 
+// The same messages once more, for the output of a failed test. Tests can clear the log through
+// Log() in the middle, so the trace is kept apart from it.
+struct TraceEntry
+{
+    int step;       // the latest fixed step run by Step, from 1; 0 before the first
+    bool collision; // false for a trigger message, which has no contact details to print
+    ProbeEntry probe;
+};
+std::vector<TraceEntry> g_ProbeTrace;
+int g_StepNumber = 0;
+
+// A longer trace is printed as this many entries from its start and as many from its end.
+constexpr size_t kTraceEndEntries = 40;
+
+void AddEntry(const ProbeEntry& entry, bool collision)
+{
+    g_ProbeLog.push_back(entry);
+    g_ProbeTrace.push_back({g_StepNumber, collision, entry});
+}
+
+void ClearEntries()
+{
+    g_ProbeLog.clear();
+    g_ProbeTrace.clear();
+    g_StepNumber = 0;
+}
+
+void PrintVector(const char* label, const Vector2f& vector)
+{
+    // Adding zero turns the negative zeros of a negated vector into plain ones.
+    std::cout << ", " << label << " (" << vector.x + 0.0f << ", " << vector.y + 0.0f << ")";
+}
+
+void PrintTrace()
+{
+    const size_t count = g_ProbeTrace.size();
+    // Nothing has happened since the last clean-up, as after a test's own call of TearDown.
+    if (count == 0 && g_StepNumber == 0)
+        return;
+    std::cout << "2D messages received: " << count << ", fixed steps: " << g_StepNumber << "\n";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == kTraceEndEntries && count > 2 * kTraceEndEntries)
+        {
+            i = count - kTraceEndEntries;
+            std::cout << "  ... " << i - kTraceEndEntries << " left out ...\n";
+        }
+        const ProbeEntry& probe = g_ProbeTrace[i].probe;
+        std::cout << "  step " << g_ProbeTrace[i].step << ": '" << probe.receiver << "' got " << probe.message
+                  << " from '" << probe.other << "'";
+        if (g_ProbeTrace[i].collision)
+        {
+            PrintVector("normal", probe.normal);
+            PrintVector("relative velocity", probe.relativeVelocity);
+            std::cout << ", points " << probe.points;
+        }
+        std::cout << "\n";
+    }
+}
+
 // Gives an empty name for a null component or one without a game object, so an entry can still be
 // recorded. The callers copy the text into a std::string at once, so the entry does not depend on
 // the object living on.
@@ -41,7 +103,7 @@
     // A trigger message carries the other collider itself as its data, with no contact details, so
     // the entry's point count stays 0.
     entry.other = OwnerName(reinterpret_cast<Collider2D*>(args.data));
-    g_ProbeLog.push_back(entry);
+    AddEntry(entry, false);
 }
 
 void RecordCollision(void* receiver, int messageID, MessageArgs& args)
@@ -59,7 +121,7 @@
     entry.normal = Vector2f(sign * record.normal.x, sign * record.normal.y);
     entry.relativeVelocity = Vector2f(sign * record.relativeVelocity.x, sign * record.relativeVelocity.y);
     entry.points = record.pointCount;
-    g_ProbeLog.push_back(entry);
+    AddEntry(entry, true);
 }
 
 const ModuleClassEntry kProbeClasses[] = {
@@ -110,11 +172,14 @@
     // Runs after Reset so that it works on the default values and not on what the previous test
     // left.
     GetPhysics2DSettings().AwakeFromLoad(kDefaultAwakeFromLoad);
-    g_ProbeLog.clear();
+    ClearEntries();
 }
 
 void Physics2DTest::TearDown()
 {
+    // Before the clean-up, whose own messages the test never saw.
+    if (HasFailure())
+        PrintTrace();
     // Newest first, so later objects go before those they were built upon. The lookup by ID skips
     // objects that the test has already destroyed, which stored pointers could not do.
     for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
@@ -128,7 +193,7 @@
     // Contacts of the destroyed objects end with this step's report.
     Step();
     // Cleared after the step, because the step can still add entries.
-    g_ProbeLog.clear();
+    ClearEntries();
 }
 
 GameObject& Physics2DTest::Make(const char* name, const std::vector<const char*>& components, const Vector3f& position)
@@ -157,7 +222,11 @@
 void Physics2DTest::Step(int count)
 {
     for (int i = 0; i < count; ++i)
+    {
+        // Counted first, so that the messages of this update carry its number.
+        ++g_StepNumber;
         GetPhysics2DManager()->FixedUpdate();
+    }
 }
 
 // Returns copies, so the result stays valid over later steps, unlike the reference that Log()
